The build feature tests look at what the cache stores, but not at which program files it reports as still lacking an answer. Cover that for a file not yet scanned, one beside a scanned file, and one dropped by the cache bound, because the status relies on it to request scans.

`known_features` returns two things: the feature names the cache already has, and `pending`, the files it has no answer for at their current size and time. The background scan is asked for those files, so a wrong `pending` list would either leave a program unscanned or request work that is already done. The bounded-cache test checks `cache->entries` directly: its size equals `FeatureCache::kMaxEntries`, and file `0` is gone from the map. That proves the eviction, but not that the evicted file is reported as lacking an answer again.

I call `known_features` directly instead of going through `features_now`. `features_now` returns only names and may start the scan, so an unscanned file and a scanned file without names both look like an empty list there. `testkit::scanned_features` hides the difference as well, because it waits for the scan. Asking the cache directly also needs no timing: nothing has been requested for the new file when the question is put.

Take an `eboot` holding `..TOL_FOV..`. Before any scan, the names should be empty and `pending` should hold just its path. After the scan I add a `host` holding `PS3_UPSCALE` and ask again without scanning it. The names should then be `TOL_FOV` alone and `pending` the host's path alone, which shows that one missing answer neither hides the known one nor makes its file pending. For the bound, file `0` is empty, so its names are empty whether it is remembered or not; only `pending` can show that its answer gave way. Today that test sees only that the key is absent from the map. With the new check it also expects the path of `0` back from the query.

Two details need care. `known_features` probably takes the `feature_cache` lock itself, so the eviction check has to come before the test takes its own guard, or it would deadlock. I also keep each expected `pending` list to one path, since the header does not promise an order for several.

@@ -116,6 +116,25 @@
   EXPECT_EQ(entry.features, Names{"PS3_MODS_DIR"});
 }
 
+// The question behind the status: names from the answers kept, files without one pending.
+TEST(BuildFeatures, AFileWithoutAnAnswerIsPending) {
+  TempDir dir;
+  testkit::FakeApp fake;
+  AppState& state = *fake.app.state;
+  Builds b;
+  b.eboot = dir / "eboot";
+  testkit::write_file(*b.eboot, "..TOL_FOV..");
+  EXPECT_EQ(known_features(state, b).names, Names{});
+  EXPECT_EQ(known_features(state, b).pending, Names{b.eboot->native()});
+  EXPECT_EQ(testkit::scanned_features(fake.app, b), Names{"TOL_FOV"});
+  // A second program, not scanned yet: it alone is pending, the first one's name is known.
+  b.host = dir / "host";
+  testkit::write_file(*b.host, "PS3_UPSCALE");
+  const auto known = known_features(state, b);
+  EXPECT_EQ(known.names, Names{"TOL_FOV"});
+  EXPECT_EQ(known.pending, Names{b.host->native()});
+}
+
 TEST(BuildFeatures, AnUnreadableExecutableFindsNothingAndIsRemembered) {
   TempDir dir;
   testkit::FakeApp fake;
@@ -170,6 +189,10 @@
     testkit::write_file(*b.eboot, i % 2 ? "TOL_FOV" : "");
     EXPECT_EQ(testkit::scanned_features(fake.app, b), i % 2 ? Names{"TOL_FOV"} : Names{});
   }
+  // The oldest answer gave way: its file is pending again (asked before the lock is taken).
+  Builds oldest;
+  oldest.eboot = dir / "0";
+  EXPECT_EQ(known_features(state, oldest).pending, Names{oldest.eboot->native()});
   auto cache = lock(state.feature_cache);
   EXPECT_EQ(cache->entries.size(), FeatureCache::kMaxEntries);
   EXPECT_FALSE(cache->entries.contains((dir / "0").native()));
